The tests of TPointFileOpening open files only; OpenStandardInput is not exercised in them at all. A wrong path handed to the reader, a lost memory room for the stream's copy, or a progress bar that claims a known total would pass unnoticed.

Please cover standard input here: what the reader is told, the points handed over, the busy bar, both ways of cancelling, an end that waits while the hand-over is held, and failures that do not pass standard input off as a file named "-". File openings should also be checked to reserve no stream room.

TPointFileOpening has two entry points. Open takes a path and a point limit, and OpenStandardInput takes a point limit and a number of bytes that the copy of the stream may hold. The tests drive the first one thoroughly, but they never call the second. That is a real gap, because the second makes promises of its own: the reader gets StandardInputPath, the control carries the stream's room, the dialog shows a busy bar, and the failures name standard input.

Part of the cause is the stand-in reader. HeldReader returns a lambda whose first parameter is an unnamed const std::string&, so the path is dropped before HeldRead runs. HeldRead then copies control.PointLimit, but not control.StreamBytes, into the shared state. Even if a test called OpenStandardInput today, it could not tell which input the reader was asked for or how much room the copy was given.

A concrete call shows this. With OpenStandardInput(1000, 4096), the present state ends with Calls at 1 and the point limit recorded, and neither "-" nor 4096 is kept anywhere. Once HeldRead records both, the same call leaves Path equal to StandardInputPath, which is "-", and StreamBytes equal to 4096. If the byte count were dropped on its way to the control, StreamBytes would be 0 and the test would fail.

The reverse case matters as well. For Open("/nowhere/scan.xyz", Limit), the recorded path should be that path and StreamBytes should be 0, since a file is not copied into memory first. I add both expectations to the existing hand-over test. The new hand-over test also opens a file right after a stream with the same state, so StreamBytes has to go from 4096 back to 0. A zero that was merely the initial value cannot satisfy that check.

Path is a plain std::string, while most of its neighbours are atomics. The worker writes it at the start of the read, and the tests look at it only after the opening has ended, when the read is over. Result is already a plain member with a similar rule, that it is set before Open only, so a comment stating when Path may be looked at is enough and a mutex would add nothing. StreamBytes is an atomic, like PointLimit beside it.

The busy bar needs some care. The reader reports Step out of ReaderSteps through control.Progress whatever its source, so a stream opening could wrongly turn those reports into a percentage. To catch that, the test has to know that a report has really been made before it looks at the dialog. I therefore store the last reported step in the state, just after the callback has been called. The test waits for that value and then lets the event loop run a little longer, so that the window's side has time to react.

For step 2 of 4, a file's dialog would show half of its range. For standard input, I expect both the minimum and the maximum to be 0 before and after the report, because that is how a QProgressDialog shows a bar without a known total. I check the range rather than value(), because a value has no useful meaning in that mode.

The existing helper finds the dialog by the object name "DlgOuverture". The stream's dialog probably has the same name, but the interface does not promise it. I leave that helper alone, so the file tests keep their check of the name, and add a pair of helpers that look for a QProgressDialog by type. Relaxing the existing lookup to serve both cases would weaken tests that are right today.

The point limit needs a similar restraint. The stream's copy takes its room from the same memory as the table, so the limit that reaches the reader may in principle be smaller than the one the caller gave. For standard input I expect it to be no more than Limit. The file test keeps its exact equality.

Cancelling has the same two ways as for a file: Cancel() before the dialog comes, and the "Annuler" button once it shows. CancelWays already describes them, so the new test loops over it with a fresh state for each way. It expects that the read saw the flag, that nothing was handed over, that no dialog stays visible and that the window takes keys again.

The held hand-over is a likely situation for standard input, since a program started at the end of a pipe may finish reading before its window shows. The test holds the hand-over, lets the read return, and checks that the opening still counts as running with nothing signalled. It then tries to open a file, which must be ignored. After the hand-over is let go, the points must come from the event loop and not from inside HoldHandOver. Calls staying at 1 and Path staying "-" show that the file was never read.

Failures come from three places: the read itself, a point limit of 0, and a worker that cannot start. I run them as a small table with the outcomes CannotRead, NoMemory and CannotOpen. Only the first one reaches the reader, so Calls must be 1, 0 and 0. In each case there is one failure, no opened points, and a window that takes keys again.

I do not pin the exact wording of those messages. What I can rely on is that they name standard input, so a message quoting "-" as if it were a file name would be wrong. The test therefore requires a message that is not empty and does not contain the quoted dash. For the same reason it counts the Opened signals of a stream and does not fix the path they carry. If the precise French text is meant to be fixed, it still has to be checked against the code that builds it.

I considered running every existing test over both sources instead. That would re-indent most of the bodies and bury the file-specific expectations, such as the label with the file's name and the range up to 1000, under conditions. Separate tests with a StandardInput_ prefix keep each promise readable. The program itself does not change; only the stand-in reader records more and the suite checks more.

@@ -1,6 +1,7 @@
-// The opening of a point file on its own, with a plain widget as the window it keeps from input
-// and a reader that the test holds, steps and releases; the window's side (the swap, the title,
-// the messages) is tested through the real window in point_files_test.cpp.
+// The opening of a point file, or of standard input, on its own, with a plain widget as the
+// window it keeps from input and a reader that the test holds, steps and releases; the window's
+// side (the swap, the title, the messages) is tested through the real window in
+// point_files_test.cpp.
 #include "point_file_opening.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 
 constexpr int ReaderSteps = 4;         // the reader reports Step / ReaderSteps of the file read
 constexpr std::uint32_t Limit = 1000;  // the point limit of the openings
+constexpr std::uint64_t StreamRoom = 4096;  // the bytes the copy of standard input may hold
 
 // What the test's reader is told and what it did, shared with the worker.
 struct TReaderState {
@@ -42,6 +44,9 @@
   std::atomic<bool> Returned{false};
   std::atomic<const TPoint3D*> Table{nullptr};  // the table the read made and filled
   std::atomic<std::uint32_t> PointLimit{0};     // the control's
+  std::atomic<std::uint64_t> StreamBytes{0};    // the control's
+  std::atomic<int> Reported{-1};                // the last step told as progress
+  std::string Path;                             // what was read; look once the read has ended
   TOpenResult Result;                           // returned when not cancelled; set before Open only
 };
 
@@ -68,15 +73,18 @@
     if (const int step = state.Step; step != reported) {
       control.Progress(static_cast<std::uint64_t>(step), ReaderSteps);
       reported = step;
+      state.Reported = step;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
-TOpenResult HeldRead(TReaderState& state, lumivex::TPointTable given,
+TOpenResult HeldRead(TReaderState& state, const std::string& path, lumivex::TPointTable given,
                      const lumivex::TOpenControl& control) {
   ++state.Calls;
+  state.Path = path;
   state.PointLimit = control.PointLimit;
+  state.StreamBytes = control.StreamBytes;
   const std::optional<lumivex::TPointTable> made =
       lumivex::test_support::TableToFill(given, control, 2, false);
   const lumivex::TPointTable table = made.value_or(given);
@@ -96,8 +104,10 @@
 }
 
 TPointFileLoader::TReader HeldReader(std::shared_ptr<TReaderState> state) {
-  return [state](const std::string&, lumivex::TPointTable table,
-                 const lumivex::TOpenControl& control) { return HeldRead(*state, table, control); };
+  return [state](const std::string& path, lumivex::TPointTable table,
+                 const lumivex::TOpenControl& control) {
+    return HeldRead(*state, path, table, control);
+  };
 }
 
 class PointFileOpeningTest : public ::testing::Test {
@@ -146,6 +156,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return (dialog = VisibleDialog()) != nullptr; }, 3000));
     return dialog;
   }
+  // The same for the dialog of standard input, known by its type alone.
+  QProgressDialog* VisibleStreamDialog() const {
+    auto* dialog = window.findChild<QProgressDialog*>();
+    return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+  }
+  QProgressDialog* WaitForTheStreamDialog() const {
+    QProgressDialog* dialog = nullptr;
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return (dialog = VisibleStreamDialog()) != nullptr; }, 3000));
+    return dialog;
+  }
   static void PressCancel(QProgressDialog* dialog) {
     ASSERT_NE(dialog, nullptr);
     QPushButton* button = dialog->findChild<QPushButton*>();
@@ -237,6 +258,27 @@
   }
 }
 
+TEST_F(PointFileOpeningTest, StandardInput_ACancelEndsWithoutAWord) {
+  for (const TCancelWay& way : CancelWays) {
+    SCOPED_TRACE(way.Name);
+    state = std::make_shared<TReaderState>();
+    state->Result = TwoPointsLoaded();
+    Make();
+    opening->OpenStandardInput(Limit, StreamRoom);
+    ASSERT_TRUE(opening->IsRunning());
+    EXPECT_FALSE(WindowTakesKeys());
+    if (way.ByTheDialog)
+      PressCancel(WaitForTheStreamDialog());
+    else
+      opening->Cancel();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
+    EXPECT_TRUE(state->SawCancel);
+    EXPECT_TRUE(NothingHandedOver());
+    EXPECT_EQ(VisibleStreamDialog(), nullptr);
+    EXPECT_TRUE(WindowTakesKeys());
+  }
+}
+
 TEST_F(PointFileOpeningTest, Destroy_WhileRunningStopsAndJoinsTheWorkerAndGivesTheWindowBack) {
   Make();
   opening->Open("/nowhere/big.xyz", Limit);
@@ -297,6 +339,41 @@
   EXPECT_EQ(openedPaths, std::vector<std::string>{"/nowhere/steps.xyz"});
 }
 
+// The length of a stream is not known: whatever the read reports, the bar only says "busy".
+TEST_F(PointFileOpeningTest, StandardInput_TheDialogShowsABusyBarWhateverTheReadReports) {
+  Make();
+  QElapsedTimer clock;
+  clock.start();
+  opening->OpenStandardInput(Limit, StreamRoom);
+  EXPECT_EQ(VisibleStreamDialog(), nullptr);
+  const QPointer<QProgressDialog> dialog = WaitForTheStreamDialog();
+  ASSERT_FALSE(dialog.isNull());
+  EXPECT_GE(clock.elapsed(), 450);  // a coarse timer may fire a little early
+  EXPECT_EQ(dialog->parentWidget(), &window);
+  const QPushButton* button = dialog->findChild<QPushButton*>();
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->text(), QStringLiteral("Annuler"));
+  EXPECT_EQ(dialog->minimum(), 0);
+  EXPECT_EQ(dialog->maximum(), 0);
+
+  for (int step = 1; step <= ReaderSteps; ++step) {
+    SCOPED_TRACE(step);
+    state->Step = step;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state->Reported == step; }, 2000));
+    QTest::qWait(150);  // time for the dialog to follow, if it did
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->minimum(), 0);
+    EXPECT_EQ(dialog->maximum(), 0);
+    EXPECT_FALSE(WindowTakesKeys());
+  }
+  state->Release = true;
+  ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
+  EXPECT_TRUE(dialog.isNull());
+  EXPECT_TRUE(WindowTakesKeys());
+  EXPECT_EQ(openedPaths.size(), 1u);
+}
+
 TEST_F(PointFileOpeningTest, HandOver_TheTableMadeForTheFileToSwapOrTheFailureWithItsResult) {
   Make();
   swapIn.assign(lumivex::MaxPoints, TPoint3D{});
@@ -307,6 +384,8 @@
   ASSERT_EQ(openedPaths, std::vector<std::string>{"/nowhere/scan.xyz"});
   EXPECT_TRUE(failures.isEmpty());
   EXPECT_EQ(state->PointLimit, Limit);
+  EXPECT_EQ(state->Path, "/nowhere/scan.xyz");
+  EXPECT_EQ(state->StreamBytes, 0u);  // a file is not copied into memory first
   EXPECT_EQ(opened.Outcome, TOpenOutcome::Loaded);
   EXPECT_EQ(opened.PointsStored, 2u);
   EXPECT_EQ(handedPoints, state->Table.load());  // the very table the worker made and filled
@@ -432,4 +511,84 @@
   EXPECT_TRUE(openedPaths.empty());
 }
 
+TEST_F(PointFileOpeningTest, StandardInput_TellsTheReaderItsNameAndRoomAndHandsThePointsOver) {
+  Make();
+  state->Release = true;
+  opening->OpenStandardInput(Limit, StreamRoom);
+  ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
+  EXPECT_EQ(state->Path, StandardInputPath);
+  EXPECT_EQ(state->StreamBytes, StreamRoom);
+  // The copy may take from the room of the table, never add to it.
+  EXPECT_LE(state->PointLimit, Limit);
+  EXPECT_TRUE(failures.isEmpty());
+  ASSERT_EQ(openedPaths.size(), 1u);
+  EXPECT_EQ(opened.Outcome, TOpenOutcome::Loaded);
+  EXPECT_EQ(opened.PointsStored, 2u);
+  EXPECT_EQ(handedPoints, state->Table.load());
+  EXPECT_EQ(handedSize, 2u);
+  EXPECT_TRUE(Same(handedFirstTwo[0], First) && Same(handedFirstTwo[1], Second));
+
+  // The room of the copy goes with the stream: the file opened next has none.
+  opening->Open("/nowhere/after.xyz", Limit);
+  ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
+  EXPECT_EQ(state->Path, "/nowhere/after.xyz");
+  EXPECT_EQ(state->StreamBytes, 0u);
+  ASSERT_EQ(openedPaths.size(), 2u);
+  EXPECT_EQ(openedPaths.back(), "/nowhere/after.xyz");
+}
+
+// A stream may well be read before the window shows: its end waits as a file's does.
+TEST_F(PointFileOpeningTest, StandardInput_ItsEndWaitsWhileTheHandOverIsHeld) {
+  state->Release = true;
+  Make();
+  opening->HoldHandOver(true);
+  opening->OpenStandardInput(Limit, StreamRoom);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return state->Returned.load(); }));
+  QTest::qWait(20);
+  EXPECT_TRUE(NothingHandedOver());
+  EXPECT_TRUE(opening->IsRunning());
+  // A file opened meanwhile is no opening.
+  opening->Open("/nowhere/other.xyz", Limit);
+  opening->HoldHandOver(false);
+  EXPECT_TRUE(NothingHandedOver());
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(opening->IsRunning());
+  EXPECT_TRUE(WindowTakesKeys());
+  EXPECT_EQ(openedPaths.size(), 1u);
+  EXPECT_TRUE(failures.isEmpty());
+  EXPECT_EQ(state->Calls, 1);
+  EXPECT_EQ(state->Path, StandardInputPath);
+}
+
+// However it fails, standard input is not passed off as a file named "-".
+TEST_F(PointFileOpeningTest, StandardInput_FailuresDoNotNameAFile) {
+  struct TCase {
+    const char* Name;
+    unsigned StackSize;  // 1: no worker can start
+    std::uint32_t PointLimit;
+    TOpenOutcome Outcome;
+    int Calls;  // of the reader
+  };
+  for (const TCase& c : {TCase{"read", 0, Limit, TOpenOutcome::CannotRead, 1},
+                         TCase{"no room", 0, 0, TOpenOutcome::NoMemory, 0},
+                         TCase{"no worker", 1, Limit, TOpenOutcome::CannotOpen, 0}}) {
+    SCOPED_TRACE(c.Name);
+    state = std::make_shared<TReaderState>();
+    state->Result.Outcome = TOpenOutcome::CannotRead;
+    state->Result.Error = EIO;
+    state->Release = true;
+    failures.clear();
+    Make(c.StackSize);
+    opening->OpenStandardInput(c.PointLimit, StreamRoom);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheEnd());
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_FALSE(failures[0].isEmpty());
+    EXPECT_FALSE(failures[0].contains(QStringLiteral("\"-\"")));
+    EXPECT_EQ(failed.Outcome, c.Outcome);
+    EXPECT_EQ(state->Calls, c.Calls);
+    EXPECT_TRUE(openedPaths.empty());
+    EXPECT_TRUE(WindowTakesKeys());
+  }
+}
+
 }  // namespace
